motorlab_cross_cases prints its output for the whole catalogue, with no way to ask for less. Someone chasing a disagreement at one station has to generate and run the command lines of the others too. Let the user name one or more stations on the command line, alone or together with --station-lists, and get just those stations' output; the usage-error lines, which belong to no station, are then left out. Today unrecognised words are silently ignored, so a mistyped option yields the full set. Refuse them with a message on stderr and exit status 2. Without station names, both existing outputs must stay as they are.

The program has two outputs, and main chooses between them with a single test: argc is exactly 2 and argv[1] is "--station-lists". If that holds, it prints the factor lists; in every other case it prints the command lines. Both outputs walk the whole of catalogue(), and the command lines end with the usage errors from bad_command_lines::cases. No argument narrows either walk.

This hurts most when two builds disagree. A disagreement usually concerns one station, and checking a remedy then means repeating that station's runs, which all carry 21 digits and mostly the whole state after each step. Having to produce and run the command lines of all nine stations makes that loop slower than it needs to be. Cutting the output down with a text filter is awkward as well, because the words are ended by 0x1f and some station names are prefixes of others: a search for motorlab-3 also matches motorlab-3b, and motorlab-1 matches motorlab-10.

The same test in main has a second weakness. It does not report a word it fails to recognise. With the argument --station-list, one letter short, argc is 2 but the comparison fails, so the program prints the full set of command lines and can still exit with 0. With --station-lists motorlab-8, argc is 3, the condition is false for that reason alone, and the user gets command lines instead of the factor list. Once station names are accepted, a misspelt name handled this way would be worse still, because the user would believe the output was narrowed.

I therefore read the arguments once, into a small Request that holds which output is wanted and which stations were named. Each word is either the option, a name that find_variant knows, or an error. The catalogue already decides what a station is, so I need no second list of names here, and a new station becomes selectable as soon as it has a row. I keep the name from the row that find_variant returns rather than the typed word, so the later comparison is between catalogue names and is exact: motorlab-3 does not select motorlab-3b.

The alternative is to loop over the named stations instead of over the catalogue. I prefer to keep both loops over catalogue() and skip the rows that are not wanted. The order then remains the catalogue's however the names are typed, a name given twice prints its station once, and the narrowed output is a subsequence of the full one, which makes the two easy to compare. With no names given, wants returns true for every row, so both existing calls go through the loops exactly as before.

The usage errors need a decision of their own. They come from a separate table and are not grouped by station, even though many of them mention motorlab-8 as an example. Printing them with every selection would bring back output the user did not ask for, and picking them by the names they contain would give motorlab-8 an arbitrary extra share. I print them only when no station is named, and the comment at the top of the file has to say so.

For a bad word I write one line naming it, then a usage line, both to stderr, and main returns 2. The runner's own usage errors also exit with 2, and 1 already means here that flushing stdout failed, so the two causes stay distinguishable. All the words are read before anything is printed, so a refused call leaves stdout empty, and a script that captures stdout does not receive half a list.

Two examples show the difference. The argument motorlab-8 alone gives the full command lines today; afterwards it gives the command lines of motorlab-8, beginning with its default run, and no usage errors. The arguments --station-lists motorlab-9 motorlab-8 also give the full command lines today; afterwards they give two lines of factors, motorlab-8 first, because that is the catalogue's order. The option may stand before or after the names, since nothing depends on its position.

A test should pin down that the calls with no argument and with --station-lists alone print the same bytes as before, because the comparison of the builds rests on them. It should also check that motorlab-3 brings no line for motorlab-3b, that naming all nine stations gives the full output without the usage errors, and that --station-list exits with 2 and an empty stdout. The comparison script probably passes either nothing or the one option, so it should need no change, but its calls are worth checking for stray words, which are now refused.

@@ -7,8 +7,15 @@
 //   motorlab_cross_cases --station-lists   in place of them, the factors the comparison types
 //                                           into the stations' windows: a line a station, its
 //                                           name, its default and 20 factors over its useful range
+//   motorlab_cross_cases [--station-lists] STATION...
+//                                           the same for the named stations alone, in the order of
+//                                           the catalogue; the command lines that are usage
+//                                           errors belong to no station and are left out
+// Any other word is refused: a message on stderr, nothing on stdout, exit status 2.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeric/number_text.h"
@@ -32,10 +39,42 @@
   std::printf("%s\n", line.c_str());
 }
 
+// Which of the two outputs is wanted, and of which stations: all of them when none is named.
+struct Request {
+  bool station_lists = false;
+  std::vector<std::string_view> stations;  // names as the catalogue has them
+
+  bool wants(const Variant& v) const {
+    return stations.empty() ||
+           std::find(stations.begin(), stations.end(), v.name) != stations.end();
+  }
+};
+
+// Reads the words after the program name; false, once stderr says why, when one of them is
+// neither the option nor a station.
+bool read_request(int argc, char** argv, Request& request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--station-lists") {
+      request.station_lists = true;
+    } else if (const Variant* v = find_variant(word)) {
+      request.stations.push_back(v->name);
+    } else {
+      std::fprintf(stderr,
+                   "motorlab_cross_cases: unknown option or station '%s'\n"
+                   "usage: motorlab_cross_cases [--station-lists] [STATION...]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The default as the field shows it where the separator is a point, then the factors from the
 // lowest to the highest of the range, as the runner's sweep writes them.
-void print_station_lists() {
+void print_station_lists(const Request& request) {
   for (const Variant& v : catalogue()) {
+    if (!request.wants(v)) continue;
     std::string line(v.name);
     line += ' ' + format_real(parse_real(v.default_factor_text, NumberFormat{','}), point);
     const UsefulRange r = v.useful_range;
@@ -51,11 +90,14 @@
 
 int main(int argc, char** argv) {
   using namespace motorlab;
-  if (argc == 2 && std::string(argv[1]) == "--station-lists") {
-    print_station_lists();
+  Request request;
+  if (!read_request(argc, argv, request)) return 2;
+  if (request.station_lists) {
+    print_station_lists(request);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   for (const Variant& v : catalogue()) {
+    if (!request.wants(v)) continue;
     const std::string s(v.name);
     print({"run", s, "--digits", "21", "--states", "-", "--cycles", "cycles.csv", "--trace",
            "трасса точек.csv"});
@@ -70,7 +112,9 @@
     print({"sweep", s, format_real(x0 * 0.5L, point), format_real(x0 * 1.5L, point), "50", "--jobs",
            "4", "--digits", "21"});
   }
-  for (const bad_command_lines::BadCommandLine& c : bad_command_lines::cases)
-    print(std::vector<std::string>(c.words.begin(), c.words.end()));
+  if (request.stations.empty()) {
+    for (const bad_command_lines::BadCommandLine& c : bad_command_lines::cases)
+      print(std::vector<std::string>(c.words.begin(), c.words.end()));
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
